The test behind qn410ctl diff checks only that each difference line starts with the right field name. It does not look at the old and new values, so a comparison that swaps them, or that shows the same value twice, still passes. An installer reads exactly those values. The test should confirm that the two values differ, that a newly set text appears as the new value, and that comparing the other way round trades the values. It should also confirm that display copies, zone tables and the dial entries' switch numbers and names stay out of the report.

The present test makes one change per category, compares the base with the changed data and asserts that the number of differences equals the number of changes. For each difference it then asks whether the formatted line begins with the expected name, a colon and an opening quote. The check stops at that quote, so whatever follows it can be wrong without any assertion noticing.

What follows the quote is the useful part of the report. `FieldDifference` carries `before` and `after`, and the line is documented as field, then the old value, an arrow and the new value. Somebody who compares two setting files acts on the direction of that arrow, so a reversed report is worse than none.

Take the `Name` of Master 4 on Exchange 16, and suppose the random base holds "ABC" there. The change sets it to "CHANGED", so the right line ends in "ABC" -> "CHANGED". If the comparison mixed up its arguments, the line would end in "CHANGED" -> "ABC". The present check accepts both, because both start with the same field name and an opening quote. The new check compares `after` with "CHANGED" and fails on the reversed one.

Only some entries have a new value that I can state in advance. Three of them set a fixed text: the master's `Name`, the remote dialing `TelNo` and the door-lock `Shot`. The others XOR a random number, and the text that the setting file uses for that number is a formatting matter that this test should not guess. I therefore give the expected new text for those three only and leave it empty for the rest.

That third, optional value no longer fits a `std::pair`. A small `FieldChange` struct with a defaulted last member lets the XOR entries stay as they are, and it gives the parts names instead of `first` and `second`. A separate table of expected texts would also work, but it would have to be kept in step with the indices of the first table, which is an easy thing to get wrong.

For the numeric entries I can still assert something without knowing the text form. XOR with a nonzero constant always alters the field, so `before` and `after` have to differ. This catches a report that formats the same side twice. The setting file has to tell the two numbers apart, so their texts are probably distinct in each of these entries.

The direction of the numeric entries is covered by a second comparison with the arguments exchanged. Once `before` and `after` are swapped in each of its differences, the result should equal the first report, including category, exchange, place, field and order. The defaulted equality of `FieldDifference` makes this a single assertion over the vectors. On its own it cannot tell which side is which, since a consistently reversed comparison would satisfy it too. The three fixed texts settle that, and the two checks complement each other.

I also want the printed line checked, not just the struct, because `FormatDifference` could swap the values by itself. For the fixed texts I look for the arrow followed by the quoted new value. I do not demand the whole line for every entry, because a random name in the base may contain bytes outside ASCII, and whether the formatter prints those unaltered still has to be checked. The new texts are plain ASCII, so that question does not arise for them.

The other gap is what the report must leave out. The comparison is meant to cover only what the setting file keeps. Display copies, the zone tables and the dial entries' `SwitchNo` and `Name` are derived from other fields. The existing table changes stored fields alone, so its count check would not reveal a comparison that also looks at derived ones. A user could then see differences between two files that hold the same settings.

I cover this with a test of its own instead of adding more entries to the table, since the table expects one line per entry and these changes must give none. The test alters the receive-master copies of a trunk line, the called-master copies of a substation, the two dial entry fields and one cell in each of the three zone tables. For example, flipping the lowest bit of `CallNumberValue` makes the two `SettingData` unequal, yet the report has to stay empty. I first assert that the data really differ, so the test cannot pass merely because nothing was altered. If something does slip in, the failure prints the formatted report and names the field.

Both tests need the same starting data, so the three setup statements move into `MakeRandomFile`. It keeps the seed 410, and the first test therefore works on the same values as before. The existing checks for identical data, for the number of differences and for the start of each line all remain in place. The file already uses `std::make_unique`, `std::pair` and `std::size` without including the matching standard headers itself, and the new code adds `std::string_view` and `std::swap`, so I include what is used directly.

Nothing outside the tests has to change. The expectations come from the documented shape of a difference and from the values that the test itself sets. What the tests should pin down is that the new value stands on the right side in the struct and on the line, that reversing the comparison reverses nothing but the values, and that derived data never shows up as a change. I leave the order of several differences within one category alone, because it is a separate question from the values and from the choice of fields.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "progress_line.h"
 #include "setting/setting_compare.h"
@@ -14,17 +19,34 @@
 namespace qn410::ctl {
 namespace {
 
-// One changed field in each category of a random file is named, in category order.
+// One change of a stored field, and what its difference must say.
+struct FieldChange {
+    const char* line;  // start of the difference line, up to the field's name
+    std::function<void(SettingData&)> change;
+    std::string_view newText = {};  // the new value where the change sets a text, else empty
+};
+
+// Defaults, then random values in the fields that the setting file stores.
+std::unique_ptr<SettingData> MakeRandomFile() {
+    auto data = std::make_unique<SettingData>();
+    SetDefaults(*data);
+    test::FillRandomFileData(*data, 410);
+    return data;
+}
+
+// One changed field in each category of a random file is named, in category order, with the old
+// value before the new one.
 TEST(CtlCommands, DiffNamesExactlyTheChangedFields) {
     // Each entry pairs the start of an expected difference line with one change. XOR with a
     // nonzero constant always alters the field, whatever random value it holds. The entries must
-    // be in the report's category order, because the lines are compared index by index.
-    const std::pair<const char*, std::function<void(SettingData&)>> changes[] = {
+    // be in the report's category order, because the lines are compared index by index. An entry
+    // that sets a text repeats it as the expected new value.
+    const FieldChange changes[] = {
         {"Global Setting, NumberSize", [](SettingData& d) { d.System.NumberSize ^= 7; }},
         {"Call Forwarding/Time-Out, Exchange 03, CallTime",
          [](SettingData& d) { d.Function[2].CallTime ^= 1; }},
         {"Master Stations (Telephones), Exchange 16, Master 4, Name",
-         [](SettingData& d) { SetText(d.Exchange[15].Master[3].Name, "CHANGED"); }},
+         [](SettingData& d) { SetText(d.Exchange[15].Master[3].Name, "CHANGED"); }, "CHANGED"},
         {"Substations, Exchange 01, Substation 50, Level",
          [](SettingData& d) { d.Exchange[0].Sub[49].Level ^= 1; }},
         {"C/O Trunks, Exchange 02, Line 2, RxMaster03",
@@ -39,7 +61,7 @@
          [](SettingData& d) { d.Exchange[7].Sub[63].Paging ^= 4; }},
         {"PC Port, CommPort", [](SettingData& d) { d.Maintenance.CommPort ^= 1; }},
         {"Remote Dialing, Number 5, TelNo",
-         [](SettingData& d) { SetText(d.RemoteDial.TelNo[4], "0123"); }},
+         [](SettingData& d) { SetText(d.RemoteDial.TelNo[4], "0123"); }, "0123"},
         {"Public Address Systems, Exchange 09, Speaker PA16, Paging",
          [](SettingData& d) { d.Exchange[8].Speaker[15].Paging ^= 1; }},
         {"External Source Distribution, Exchange 10, Source 4, OutInZone",
@@ -47,24 +69,57 @@
         {"Direct Select, Exchange 11, OutMode",
          [](SettingData& d) { d.DirectSelect.OutMode[10] ^= 1; }},
         {"Dialing Assignment, Exchange 12, Master 4, Entry 1024, Shot",
-         [](SettingData& d) { SetText(d.Dial[11][3][1023].Shot, "77"); }},
+         [](SettingData& d) { SetText(d.Dial[11][3][1023].Shot, "77"); }, "77"},
     };
-    auto base = std::make_unique<SettingData>();
-    SetDefaults(*base);
-    test::FillRandomFileData(*base, 410);
+    const auto base = MakeRandomFile();
     // Identical data gives an empty report.
     EXPECT_TRUE(CompareSettings(*base, *base).empty());
     auto changed = std::make_unique<SettingData>(*base);
-    for (const auto& [field, change] : changes) change(*changed);
+    for (const FieldChange& entry : changes) entry.change(*changed);
     const auto report = CompareSettings(*base, *changed);
     // Exactly one difference per change; if the count differs, the whole formatted report is
     // printed.
     ASSERT_EQ(report.size(), std::size(changes)) << FormatDifferences(report);
     // rfind(prefix, 0) == 0 is a starts-with test: each line begins with the field's name, then a
     // colon and an opening quote.
-    for (size_t i = 0; i < report.size(); ++i)
-        EXPECT_EQ(FormatDifference(report[i]).rfind(changes[i].first + std::string(": \""), 0), 0u)
-            << FormatDifference(report[i]);
+    for (size_t i = 0; i < report.size(); ++i) {
+        const std::string line = FormatDifference(report[i]);
+        EXPECT_EQ(line.rfind(changes[i].line + std::string(": \""), 0), 0u) << line;
+        EXPECT_NE(report[i].before, report[i].after) << line;
+        if (changes[i].newText.empty()) continue;
+        // A new text is the second value, in the difference and on its line.
+        EXPECT_EQ(report[i].after, changes[i].newText) << line;
+        EXPECT_NE(line.find("\" -> \"" + report[i].after + "\""), std::string::npos) << line;
+    }
+    // Compared the other way round, the differences only trade their values.
+    auto reversed = CompareSettings(*changed, *base);
+    for (FieldDifference& difference : reversed) std::swap(difference.before, difference.after);
+    EXPECT_TRUE(reversed == report) << FormatDifferences(reversed);
+}
+
+// Fields that the setting file does not keep are derived from others and never reported.
+TEST(CtlCommands, DiffLeavesOutDerivedFields) {
+    const auto base = MakeRandomFile();
+    auto changed = std::make_unique<SettingData>(*base);
+    TrunkLineSetting& trunk = changed->Exchange[0].Line[1];
+    SetText(trunk.RxText[0], "DERIVED");
+    trunk.RxNumberValue[1] ^= 1;
+    SetText(trunk.RxNumberText[2], "999999");
+    SetText(trunk.RxName[3], "DERIVED");
+    SubSetting& sub = changed->Exchange[15].Sub[63];
+    sub.CallNumberValue ^= 1;
+    SetText(sub.CallNumberText, "999999");
+    SetText(sub.CallName, "DERIVED");
+    DialEntry& dial = changed->Dial[3][2][0];
+    dial.SwitchNo ^= 1;
+    SetText(dial.Name, "DERIVED");
+    changed->Zones.Sub[0][0].Cell[0] ^= 1;
+    changed->Zones.Speaker[1][2].Cell[3] ^= 1;
+    changed->Zones.Source[4][3].Cell[18] ^= 1;
+    // The data do differ; only the report has nothing to say about it.
+    EXPECT_FALSE(*changed == *base);
+    const auto report = CompareSettings(*base, *changed);
+    EXPECT_TRUE(report.empty()) << FormatDifferences(report);
 }
 
 // An upload of 4 steps with a message in between, then a download whose Global Setting raises
